The tab page code states several of its rules twice. The first and the last tab stop of a page are found by two copies of the same steps, and the lookup of a control's button group is repeated where page ends are compared. Both ways of switching pages spell out showing the current page or making it, and checking the pages made so far has its own handling of a refusing page. Please give each of these rules one home, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is.

I start with the two functions that find the ends of a page. FirstTabStop and LastTabStop both call ReachableStops(this), both return null for an empty result, and both pass one element through CheckedOfGroup. They differ only in taking stops.front() or stops.back(). The comment explaining the null result stands in FirstTabStop alone, although it applies equally to LastTabStop.

IsEnd is where the pair meets again, because it picks one of the two functions by bLast. A single function that takes bLast therefore matches a question the code already asks. I call it EndStop and give it the page and bLast, so that FirstTabStop passes FALSE, LastTabStop passes TRUE, and IsEnd passes its own argument on. The two public members keep their names and signatures, because the tax and cost views hand their results to MoveTabFocus or set the focus on them directly.

The second repetition is the button group. CheckedOfGroup casts pStop to QAbstractButton and then reads group() if the cast succeeds. IsEnd does the same cast for pControl and for the end, and then combines four conditions in one return. With a small GroupOf that gives null for a control that is no button or has no group, CheckedOfGroup needs one line before its fallback, and IsEnd only compares two groups.

The null case in IsEnd needs care. Two ungrouped check boxes both have a null group, and a bare comparison would call them the same end. The present return prevents this with button->group() in the middle of its conditions, and I keep that protection by testing group before comparing it. If the end is null, GroupOf(end) is also null, because qobject_cast accepts a null pointer. A non-null group then cannot match it, which is the present result as well.

Take a page whose reachable stops are radio buttons A and B of one group, followed by an edit E, with B checked. Today FirstTabStop takes A from the front, and CheckedOfGroup turns it into B, while LastTabStop gives E. IsEnd(A, FALSE) compares A with B, finds different pointers but the same group, and returns TRUE. With EndStop the front is again A and becomes B, and GroupOf(A) equals GroupOf(B), so the answer is still TRUE. IsEnd(A, TRUE) has E as its end, whose group is null, and gives FALSE in both forms.

The third repetition is in CPageSet. Once the current index is set, ChangePage and ShowPage both look up CurrentPage(), show it if it exists, and call CreatePage() otherwise. The one real difference is that ChangePage also calls SetPageData on a page that already existed. A shared function must not hide that difference, or ShowPage would start refilling pages and could overwrite what the user has typed in them.

For that reason ShowCurrentPage returns the page only if it was there before the call, and null if it had to be made. ChangePage uses the result to decide on SetPageData, and ShowPage ignores it. The pointer is read once, before show() or CreatePage(), so the refill goes to the same page that was shown, as it does now. The comment in ChangePage that speaks of the else branch has to change too, because that branch disappears from there.

For example, suppose the user selects tab 2 for the first time. CurrentPage() is null, so CreatePage() runs and SetPageData is not called by ChangePage; under the new lines ShowCurrentPage returns null and the refill is skipped in the same way. When the user leaves tab 2 and comes back, the page exists, show() runs first and SetPageData second, both before and after. The focus on the tab bar and the call of m_onChanged still follow at the end of ChangePage.

I also consider letting ChangePage call ShowPage, which looks like the shorter route. ShowPage selects the tab itself and knows nothing of refilling or of the focus that ChangePage sets, so it would need a flag or a second pass afterwards. The refill would then also have to be squeezed in ahead of m_onChanged. A helper limited to the common step avoids this. It can be a function local to this file, because CurrentPage and CreatePage are public, whereas a new private member would need a change to the class declaration. Assigning m_nCurPage stays in the two members, since a free function has no business writing that private index.

The last repetition is in the loop of CheckData that goes through all pages. It calls CheckPage on each page made so far, and on a refusal it shows that page and returns FALSE. CheckData with a page index is already declared to do this for one page: a refusing page is shown and made current. So the loop can ask CheckData(i) and return FALSE as soon as that fails.

The Page(i) test in front of that call is essential. By its declared contract CheckData fails for a page that is not made yet, while the loop has to pass over such tabs. With pages 0 and 2 made and page 2 refusing, the loop accepts page 0, skips tab 1, and gets FALSE for page 2 after it has been shown. Without the test it would stop at tab 1 and report a failure that no page raised. I should still check that the path for one page calls CheckPage exactly once, since that function may show a message to the user.

Tests should pin down the places where the copies differ or where a null matters. One test should confirm that returning to a page through ChangePage calls SetPageData once, and that ShowPage does not call it. Another should run CheckData(-1) with an unmade page between two made ones and count the CheckPage calls. For the ends, a radio group at the front of a page, two ungrouped check boxes, and a hidden page that gives null from both FirstTabStop and LastTabStop cover the conditions that now live in one place.

@@ -57,11 +57,17 @@
     return stops;
 }
 
+// The button group of pControl; null when it is not a button or has no group.
+QButtonGroup* GroupOf(const QWidget* pControl)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(pControl);
+    return button ? button->group() : nullptr;
+}
+
 // Of a group of radio buttons Tab reaches the checked one.
 QWidget* CheckedOfGroup(QWidget* pStop)
 {
-    const auto* button = qobject_cast<QAbstractButton*>(pStop);
-    QButtonGroup* group = button ? button->group() : nullptr;
+    QButtonGroup* group = GroupOf(pStop);
     // Falls back to pStop when it is not a button, has no group, or its group has nothing checked.
     return group && group->checkedButton() ? group->checkedButton() : pStop;
 }
@@ -73,6 +79,27 @@
     // HandTabKeysToParent.
     return dynamic_cast<const CFocusEdit*>(pControl) || dynamic_cast<const CFocusComboBox*>(pControl) ||
            dynamic_cast<const CArrowRadioButton*>(pControl);
+}
+
+// The first or last stop that Tab reaches now; of a group of radio buttons the checked one.
+QWidget* EndStop(const QWidget* pPage, BOOL bLast)
+{
+    const std::vector<QWidget*> stops = ReachableStops(pPage);
+    // Null when nothing is reachable, for example while the page is hidden.
+    if (stops.empty()) return nullptr;
+    return CheckedOfGroup(bLast ? stops.back() : stops.front());
+}
+
+// Shows the current page of the set, or makes it when its tab has none yet. Returns the page only
+// when it existed before, so that the caller can refill it; null when it had to be made.
+CFormPage* ShowCurrentPage(CPageSet& pages)
+{
+    CFormPage* page = pages.CurrentPage();
+    if (page)
+        page->show();
+    else
+        pages.CreatePage();
+    return page;
 }
 
 } // namespace
@@ -136,15 +163,12 @@
 
 QWidget* CFormPage::FirstTabStop() const
 {
-    const std::vector<QWidget*> stops = ReachableStops(this);
-    // Null when nothing is reachable, for example while the page is hidden.
-    return stops.empty() ? nullptr : CheckedOfGroup(stops.front());
+    return EndStop(this, FALSE);
 }
 
 QWidget* CFormPage::LastTabStop() const
 {
-    const std::vector<QWidget*> stops = ReachableStops(this);
-    return stops.empty() ? nullptr : CheckedOfGroup(stops.back());
+    return EndStop(this, TRUE);
 }
 
 void CFormPage::LeadEndsTo(QWidget* pTabRow)
@@ -159,13 +183,12 @@
 
 BOOL CFormPage::IsEnd(const QWidget* pControl, BOOL bLast) const
 {
-    const QWidget* end = bLast ? LastTabStop() : FirstTabStop();
+    const QWidget* end = EndStop(this, bLast);
     if (pControl == end) return TRUE;
-    const auto* button = qobject_cast<const QAbstractButton*>(pControl);
-    const auto* endButton = qobject_cast<const QAbstractButton*>(end);
     // A radio button in the end's group also counts as the end. The non-null group test keeps two
-    // ungrouped buttons, whose groups are both null, from matching.
-    return button && endButton && button->group() && button->group() == endButton->group();
+    // controls without a group from matching.
+    const QButtonGroup* group = GroupOf(pControl);
+    return group && group == GroupOf(end);
 }
 
 LRESULT CFormPage::OnControlKey(QWidget* pControl, UINT nMessage, WPARAM wParam, LPARAM lParam)
@@ -240,14 +263,9 @@
     }
     if (CFormPage* current = CurrentPage()) current->hide();
     m_nCurPage = nNew;
-    if (CFormPage* page = CurrentPage()) {
-        page->show();
-        // A page shown again is refilled by SetPageData each time; a page created in the else
-        // branch gets no SetPageData call here.
-        page->SetPageData();
-    } else {
-        CreatePage();
-    }
+    // A page shown again is refilled by SetPageData each time; a page made just now gets no
+    // SetPageData call here.
+    if (CFormPage* page = ShowCurrentPage(*this)) page->SetPageData();
     m_pTab->TabBar()->setFocus(Qt::OtherFocusReason);
     if (m_onChanged) m_onChanged();
     return TRUE;
@@ -262,10 +280,7 @@
         m_nCurPage = nPage;
     }
     m_pTab->SetCurSel(nPage);
-    if (CFormPage* page = CurrentPage())
-        page->show();
-    else
-        CreatePage();
+    ShowCurrentPage(*this);
     // onChanged is called even when nPage was already current.
     if (m_onChanged) m_onChanged();
 }
@@ -282,10 +297,8 @@
     // Checking stops at the first page that refuses. For example, with pages 0 and 2 made and page
     // 2 refusing, page 0 passes, page 2 is shown, and the result is FALSE.
     for (int i = 0; i < PageCount(); ++i) {
-        if (m_apPage[size_t(i)] && !m_apPage[size_t(i)]->CheckPage()) {
-            ShowPage(i);
-            return FALSE;
-        }
+        // Tabs without a page are passed over here, because CheckData(i) fails for them.
+        if (Page(i) && !CheckData(i)) return FALSE;
     }
     return TRUE;
 }
